When a level cannot start because its data is missing, its song data is missing or its level string is malformed, the player is told so, but the in-game interface's quit, retry and next-level actions are not connected to the Game. The buttons then do nothing, and the player is stuck on a level that will never begin. These actions should work whenever the play scene has an interface and setup ends by reporting such a failure, just as they do after a successful setup. A level that starts normally should behave as it does today.

Setup does two jobs in one function. It builds the level step by step, and at the very end it joins the interface's onQuit, onRetry and onNextLevel to Game::Quit, Game::Restart and Game::nextLevel. Each build step before game.Initialize(data) that fails calls CannotPlay with a reason and returns false on the spot. The joins come after game.Initialize(data), so an early return skips them together with the remaining build steps.

Skipping the remaining build steps is right, because a missing level record leaves nothing to build from. Skipping the joins is not. They depend only on the Game and on ingameUIController, which the scene sets before the game runs, and on none of the data that failed to load. Enter makes this worse: when Setup returns false it starts no routine and the scene stays in Init, so nothing later in this state connects the buttons. The header of Game promises that after CannotPlay the player keeps the way home, and these lines do not deliver their part of that.

Take a stored current level of 99, which UserData does not check against the real range. levelName becomes "level 99", loadLevel finds no record, CannotPlay receives "there is no data for level 99", and Setup returns false. Under the present lines the three events have no handler from this state, so pressing quit raises onQuit and Game::Quit is not called through it. Under the new lines the same message is sent and Setup still returns false, but the joins are made before it returns, so the same press reaches Game::Quit.

A second example shows that the present code already treats one failure the right way. If Initialize itself ends in CannotPlay, for instance over a song the clock cannot follow, execution carries on past it, the joins are made, and Setup returns true. The waiting routine then sees the flag and stops. So one kind of unplayable level has working buttons and another has dead ones, depending only on which step noticed the problem. The new lines give both kinds the same buttons, and this path keeps its result of true.

The simplest-looking fix is to move the joins to the top of Setup, ahead of the first load. I prefer not to, because Initialize also prepares the interface, and I would have to check that it does not reset the events while doing so. Joining before it would change the order on the path that works today. Joining after the build keeps the successful order exactly: Initialize first, then the three joins. On the failed paths it puts the joins after CannotPlay, which is the order the Initialize failure already has.

Repeating the joins before each return false would also work, but the next build step someone adds would bring the same fault back. Instead I split the function along its two jobs. BuildLevel, a free function in an unnamed namespace, holds the build steps with their early returns. Setup calls it, keeps the result in built, joins the actions and returns built. An early return can then leave only the build. The function takes the Game and the two loaders by reference because it is not a member, and this lets me leave the class declaration alone. That is why the calls to loadLevel, loadClip and MakeLevel change from an arrow to a dot, with the same arguments as before.

I join all three actions on failure and not just onQuit. Retry is useful if the cause has gone away by the time the scene is rebuilt, and nextLevel is already joined when Initialize fails, so leaving it out here would create a new difference between failures. Whether the interface offers a next-level button at that moment is the interface's decision, probably only after a win. The test of ingameUIController stays, so a scene without an interface still goes through Setup without joining anything.

One thing still has to be checked: whether CannotPlay arranges a way home of its own, for example by joining Quit to the same event. If it does, one press could call Game::Quit twice. That would be harmless, since the three ways out are navigations and only the first one of a frame goes through, while a later one merely says so in the log. The Initialize failure already runs CannotPlay and then these same joins, so the combination is not a new one.

The return value of Setup keeps its meaning, so Enter needs no change in logic: false still means that no routine is started. The comments do need care. The one at the top of the file says that the first failing step stops the rest, which would no longer hold for the joins, so it has to say that only the rest of the building stops. The comment in Enter should also mention that the player can still leave from Init.

A test should enter Init with a stored level that has no data, raise the interface's onQuit, and check that the handler given to SetQuitHandler runs once. The same check with a missing clip and with a malformed level string covers the other two messages, and raising onRetry should queue a load of "MainGame". Each case should also assert that cannotPlay() is true and that the state stays Init. One more case with a good level should confirm that the three actions still work and that the scene still reaches Play once the Game is initialized.

@@ -2,8 +2,9 @@
  * Builds the level on entry and hands over to Play once the conductor is ready. Setup runs in
  * dependency order: level data names the clip, the clip holds the level string, the tiles come
  * from that string, and the dots must exist before Game::Initialize uses them. The first step that
- * fails reports through CannotPlay and stops the rest. On success a routine polls the Game's flags
- * each frame.
+ * fails reports through CannotPlay and stops the rest of the building. The interface's actions are
+ * joined to the Game afterwards in either case, so that a level that cannot start still has its
+ * ways out. On success a routine polls the Game's flags each frame.
  */
 #include "game/play/GameStateInit.h"
 
@@ -21,7 +22,8 @@
   GameStateBase::Enter(entity);
   levelLoader = std::make_unique<LevelLoader>();
   dataLoader = std::make_unique<DataLoader>();
-  // After a failed setup no routine is started, so the scene stays in Init.
+  // After a failed setup no routine is started, so the scene stays in Init. The interface's actions
+  // are joined by then, so the player can still quit or retry from there.
   if (!Setup()) return;
   // Started on the world's routines and not on the Game, which is why the routine checks on each
   // pass that the Game still exists.
@@ -33,23 +35,27 @@
   dataLoader.reset();
 }
 
-bool GameStateInit::Setup() {
-  Game& game = *gameEntity;
+namespace {
+
+// Makes everything the attempt needs, from the level's data to Game::Initialize. False, after
+// telling the player through CannotPlay, at the first step that fails. It only builds: what the
+// player needs after a failure as well belongs in Setup, where an early return here cannot skip it.
+bool BuildLevel(Game& game, DataLoader& dataLoader, LevelLoader& levelLoader) {
   const int level = UserData::GetInstance().CurrentLevel();
   const std::string levelName = "level " + std::to_string(level);
   GameData data;
-  data.levelData = dataLoader->loadLevel(level);
+  data.levelData = dataLoader.loadLevel(level);
   if (!data.levelData) {
     game.CannotPlay("there is no data for " + levelName);
     return false;
   }
-  data.clipData = dataLoader->loadClip(data.levelData->clipName);
+  data.clipData = dataLoader.loadClip(data.levelData->clipName);
   if (!data.clipData) {
     game.CannotPlay("the song data '" + data.levelData->clipName + "' of " + levelName + " is missing");
     return false;
   }
   // A returned error means the string was malformed; an empty result means the tiles were made.
-  if (auto error = levelLoader->MakeLevel(*game.m_world, game.m_floorPrefab, data.clipData->levelData, levelName)) {
+  if (auto error = levelLoader.MakeLevel(*game.m_world, game.m_floorPrefab, data.clipData->levelData, levelName)) {
     game.CannotPlay("the level string of " + levelName + " is malformed at position " +
                     std::to_string(error->position) + ": " + error->reason);
     return false;
@@ -64,12 +70,23 @@
   // Initialize may itself end in CannotPlay. Setup still returns true then, and the waiting
   // routine sees the flag and stops.
   game.Initialize(data);
+  return true;
+}
+
+}  // namespace
+
+bool GameStateInit::Setup() {
+  Game& game = *gameEntity;
+  const bool built = BuildLevel(game, *dataLoader, *levelLoader);
+  // Joined whether or not the level was built: after a failure these actions are the player's ways
+  // out of a scene that stays in Init. They come after the building because Game::Initialize also
+  // prepares the interface.
   if (auto ui = game.ingameUIController) {
     ui->onQuit.Join(&game, &Game::Quit);
     ui->onRetry.Join(&game, &Game::Restart);
     ui->onNextLevel.Join(&game, &Game::nextLevel);
   }
-  return true;
+  return built;
 }
 
 engine::Routine GameStateInit::C_WaitSetupAndProceedToPlay(engine::Ref<Game> game) {
